When a queued task opens a nested toolkit loop, such as a modal dialog, the tasks queued behind it are stuck until the dialog closes. Tasks posted later can overtake them, and a thread waiting on one of them stays blocked. Separately, under a foreign loop an exit request does not stop the tasks already taken with it, although run() cancels them when it waits on its own queue. Keep tasks in posting order and reachable from nested loops, and let an exit requested under a foreign loop cancel whatever is still queued. run_pending() should still run just what was queued when it was called.

The trouble starts in run_pending(). It pumps the messages, swaps the whole of tasks_ into a local deque called batch, and then runs that deque from front to back. From the moment of the swap, the tasks that have not run yet exist only in a local variable of that one call, and no other code can reach them.

That is harmless as long as each task returns quickly. It stops being harmless when a task runs a nested toolkit loop, for example a modal dialog. ForeignLoop::wake() is documented to make queued tasks run from such a nested loop too, and the desktop transport calls run_pending() itself, probably for that purpose. The nested call swaps tasks_ again, but it finds only what was posted after the outer swap.

Take a queue of A and B, where A opens a dialog and another thread posts C while the dialog is up. Today the outer call holds A and B in batch, the nested call takes C and runs it, and B runs only after the dialog closes. The tasks therefore start in the order A, C, B. If B came from run_on_main, the thread that posted it is blocked for as long as the user leaves the dialog open.

The second weakness is in run_foreign(), which calls run_pending() first and looks at exit_code_ only afterwards. run() does it the other way round: its comment says that exit is tested before the queue, so that waiting tasks are cancelled by close() and not run. The same program therefore ends differently depending on which loop does the waiting.

Suppose X calls request_exit(3) and Y is queued behind it. Under a foreign loop today, both are in the same batch, so Y runs after the exit request, and only then does the loop break and return 3. With the foreign path working like run(), X runs, the next turn sees the exit code, close() cancels Y, and the result is still 3. An exit code that is already set when run() starts also takes effect before any queued task.

Both problems come from taking more than one task off the shared queue at a time, so the cure is to take one task, release the mutex, run it, and come back for the next. run() already works this way. I put the removal into a small file-local template, take_front, and use it in run(), run_foreign() and run_pending(). It is a template with a deduced parameter because MainLoop::Task is private and the class declaration should stay as it is.

run_pending() needs more care, because it promises to run what is queued now and must not chase tasks that its own tasks post. Swapping the queue gave that bound for free. Counting tasks_.size() at the start is the obvious replacement, but it goes wrong with nesting: if a nested call consumes two of the counted tasks, the outer call still believes it owes two more and would run newer ones instead.

A marker in the queue is exact. run_pending() appends a task whose only effect is to set a flag, and then runs tasks from the front until its flag is set. Everything ahead of the marker was queued before the call, and everything posted later lands behind it. If a nested call reaches the outer marker first, it runs it like any other task, and the outer call finds its flag set and stops.

With A and B queued, the queue becomes A, B and the outer marker. A opens the dialog, C arrives, and the nested call appends its own marker behind C. It then runs B, the outer marker, C and its own marker. The starting order is A, B, C, and when the dialog closes the outer call returns without touching anything that was posted in the meantime.

The flag lives in a shared_ptr and not in a plain local captured by reference. If a task throws out of run_pending(), the marker stays in tasks_ after the call has gone, and whoever takes it later must still be able to write the flag safely. A leftover marker has no cancel function, which the existing check before calling cancel already allows for. An empty queue before the marker is reached also ends the call, so run_pending() cannot spin if something else has emptied tasks_.

I deliberately leave run_pending() without an exit check. Its callers include the shell and tests that drive the loop by hand, and they may rely on the queued tasks running whether or not an exit has been requested. The exit rule therefore belongs to run_foreign(), which decides for itself when to take the next task. If the toolkit calls run_pending() from inside iterate(), that call still finishes what was queued when it began.

In run_foreign() the toolkit may only wait when there is neither a task nor a pending message. Each turn pumps messages, takes the mutex, checks for an exit, and then reads and clears woken_ while taking a task. If there is a task, it runs, and the next turn pumps anyway, so clearing woken_ loses nothing. If there is no task but woken_ was set, the turn starts over in order to pump the new message. Only otherwise does it call iterate(), and a null foreign_ still ends the loop once the queue is empty. A side benefit is that messages are now pumped between tasks here as well, where before a whole batch ran after one pump.

The destructor and close() contain the same cancelling loop, and more tasks now reach it, because an exit under a foreign loop leaves them queued. I give both one helper, cancel_all, so the rule that a task may have no cancel function is stated once. It still works on a deque that was swapped out under the mutex, and the callbacks still run with the mutex released.

Tests should pin down the nested case by posting A and B, letting A post C and call run_pending(), and expecting B before C. A second case should have a task post another one after such a nested call and check that the outer call leaves it queued. For the exit rule, a fake foreign loop with X and Y queued should give the exit code 3, Y not run, and a thread waiting in run_on_main released with "event loop closed". A message that arrives while the queue is empty should still be pumped before iterate() is called.

@@ -1,13 +1,41 @@
 // Posting, waiting and the loop itself.
 #include "shell/main_loop.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace tovik::shell {
 
+namespace {
+
+// Takes the oldest task off the queue; nothing when the queue is empty. The caller holds the
+// mutex that guards the queue and releases it before running the task.
+template <typename Task>
+std::optional<Task> take_front(std::deque<Task>& tasks) {
+  if (tasks.empty()) return std::nullopt;
+  std::optional<Task> task(std::move(tasks.front()));
+  tasks.pop_front();
+  return task;
+}
+
+// Cancels tasks that will not run, oldest first. Called without the mutex, on tasks already
+// swapped out of the shared queue.
+template <typename Task>
+void cancel_all(std::deque<Task>& tasks) {
+  for (auto& t : tasks) {
+    if (t.cancel) t.cancel();
+  }
+}
+
+}  // namespace
+
 // Feeds one main thread from a mutex-guarded task queue and the platform's message queue. run()
-// alternates between pumping messages and running one task, or leaves the waiting to a foreign
-// loop when one is set. Tasks and cancel callbacks run with mutex_ released, so they can post or
-// request exit themselves. When the loop ends, leftover tasks are cancelled, which frees threads
-// blocked in run_on_main.
+// alternates between pumping messages and running one task; when a foreign loop is set, only the
+// waiting is left to it. A task stays in the shared queue until its turn comes, so a nested
+// toolkit loop that calls run_pending() finds the tasks behind the one that opened it, in order.
+// Tasks and cancel callbacks run with mutex_ released, so they can post or request exit
+// themselves. When the loop ends, leftover tasks are cancelled, which frees threads blocked in
+// run_on_main.
 MainLoop::MainLoop(platform::Messages* messages)
     : messages_(messages), main_thread_(std::this_thread::get_id()) {}
 
@@ -18,9 +46,7 @@
     closed_ = true;
     left.swap(tasks_);
   }
-  for (auto& t : left) {
-    if (t.cancel) t.cancel();
-  }
+  cancel_all(left);
 }
 
 bool MainLoop::is_main_thread() const {
@@ -68,14 +94,23 @@
 
 void MainLoop::run_pending() {
   pump_messages();
-  std::deque<Task> batch;
-  {
-    std::lock_guard hold(mutex_);
-    // Taking the whole queue at once bounds the call: a task posted by one of these tasks waits
-    // for the next batch.
-    batch.swap(tasks_);
-  }
-  for (auto& t : batch) t.run();
+  // Shared with the marker, which stays queued after this call if a task throws.
+  auto reached = std::make_shared<bool>(false);
+  {
+    std::lock_guard hold(mutex_);
+    // The marker bounds the call: a task posted by one of these tasks lands behind it and waits
+    // for the next call. A nested call may run this marker, which ends the outer call as well.
+    tasks_.push_back(Task{[reached] { *reached = true; }, nullptr});
+  }
+  while (!*reached) {
+    std::optional<Task> task;
+    {
+      std::lock_guard hold(mutex_);
+      task = take_front(tasks_);
+    }
+    if (!task) return;
+    task->run();
+  }
 }
 
 int MainLoop::run() {
@@ -111,30 +146,33 @@
       // Exit is tested before the queue, so tasks still waiting are cancelled by close() and not
       // run.
       if (exit_code_.has_value()) break;
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      task = take_front(tasks_);
     }
     if (task) task->run();
   }
   return close();
 }
 
-// The toolkit waits; the queued tasks run between its events.
+// The toolkit waits; the queued tasks run between its events, one per turn as in run().
 int MainLoop::run_foreign() {
   for (;;) {
-    run_pending();
+    pump_messages();
+    std::optional<Task> task;
     ForeignLoop* foreign = nullptr;
     {
       std::lock_guard hold(mutex_);
+      // As in run(), exit comes before the queue: close() cancels the tasks still waiting.
       if (exit_code_.has_value()) break;
       foreign = foreign_;
-      // Work that came in during the batch must run before the toolkit is allowed to wait.
-      if (!tasks_.empty() || woken_) {
-        woken_ = false;
-        continue;
-      }
+      task = take_front(tasks_);
+      // A message that arrived after the pump must be handled before the toolkit is allowed to
+      // wait. When there is a task, the turn after it pumps anyway.
+      const bool pump_again = std::exchange(woken_, false);
+      if (!task && pump_again) continue;
+    }
+    if (task) {
+      task->run();
+      continue;
     }
     if (foreign == nullptr) break;
     foreign->iterate();
@@ -153,9 +191,7 @@
     left.swap(tasks_);
     code = exit_code_.value_or(0);
   }
-  for (auto& t : left) {
-    if (t.cancel) t.cancel();
-  }
+  cancel_all(left);
   return code;
 }
 
